The SDL side of the replay is not a fair opponent for our compositor. A `Draw` with a colour or alpha out of range wraps around there, while the compositor's drawing state clamps it, so the two show different pictures. SDL also alpha-blends rectangles and images that simply cover what lies beneath, and spends time on draws and glyphs that cannot change a pixel. The SDL replay should clamp as the compositor does, overwrite where nothing shows through, and skip work without effect. Draws with values in range must keep their picture, including text spacing.

The SDL replay exists so that the same list of draws can be timed and checked against our compositor. That comparison only means something if both sides receive the same drawing state and neither does work that the picture does not need. Today the SDL side falls short on both counts, and both problems come from how a `Draw` is turned into SDL state.

The first problem is range. `modulate` and `drawRect` convert the colour with plain `Uint8(draw.red)` casts, and `alphaOf` does the same to the rounded alpha. A cast to `Uint8` keeps the value modulo 256. The compositor goes through `setColor` and `setAlpha`, and `DrawState` documents its colours as clamped to 0..255 and its alpha as clamped to 0..1. An out-of-range `Draw` is therefore legal input that means two different things.

Concrete values show how far apart the two can get. A red of 300 becomes 44 on the SDL side, where the compositor takes 255. An alpha of 1.5 gives 382.5, which rounds to 383 and wraps to 127, so a draw meant to be fully opaque comes out at about half strength. An alpha of -0.5 rounds to -128 and wraps to 128, so a draw that should vanish is half visible. With clamping, these three become 255, 255 and 0.

The second problem is the blend mode. `blendOf` knows two answers: additive for `BLEND_LIGHT`, and alpha blending for everything else. A rectangle at alpha 1 is therefore blended although the weight of the old frame is zero. The same holds for an image frame without any see-through pixel. The compositor has a separate path for such a source, as `isPlainCopy` and `copySpans` show, so SDL is made to take a longer road to the same pixels. With `SDL_BLENDMODE_NONE`, the software renderer can probably use its plain fill and copy routines.

The third problem is work with no effect. `drawFrame` hands every draw to SDL, including one whose alpha rounds to 0 and an additive one whose colour is black. Likewise, `drawText` copies a texture for each known glyph, even when the glyph has no set bit, as is probably the case for the space. Such a copy lays 128 transparent texels over the frame for nothing.

I resolve the state in one place: a small `Tint` value holding the four clamped bytes and whether the draw is additive. Clamping inside each cast would fix the wrapping, but the decisions about opaque and invisible draws need the same bytes that SDL will receive. If they were made from the raw doubles, an alpha of 0.999 would count as translucent although it rounds to 255. Deciding from the final bytes keeps the shortcuts exact with respect to what SDL draws.

`blendOf` then takes the tint and whether the source is solid. Additive draws stay additive whatever their alpha is, because the frame always shows through them. Otherwise, the draw overwrites only when its alpha byte is 255 and the source has no see-through pixel. A rectangle is always solid, and a glyph is treated as never solid, since its clear bits must leave the frame alone. For an image the answer depends on the frame.

For that answer I use `rowCover`, whose `solid` flag already says whether every pixel of a row is opaque. Scanning the pixels on each draw would put a cost proportional to the area into the timed part. Walking the rows costs one flag per row at most, and it stops at the first row that is not solid. A frame put together by hand may have no `rowCover`, so I require one entry per row and otherwise keep alpha blending, which is always correct.

The blend mode has to move out of `modulate`, because only its callers know whether the source is solid. The class declaration stays as it is, so `modulate` keeps its parameters and sets just colour and alpha. Textures are reused between draws and remember their blend mode, so `drawImage` and `drawText` must each set it on every draw. Otherwise, an image drawn opaque once would keep overwriting when it is later drawn at alpha 0.5.

Invisible draws are skipped in `drawFrame` before the switch. `prepare` has to apply the same test, so that it does not make textures that no frame will use. Because both use the same predicate on the same `Draw`, the promise that drawing a prepared frame makes no texture still holds. The benchmarks prepare the same lists they later draw, so nothing changes for them there.

For glyphs without ink, `glyphTexture` returns `nullptr`, and the entry stays in `glyphs_`. Leaving the code out of the map would be wrong: `drawText` treats a missing entry as a character that takes no space, and every word after a space would slide left. With the entry present, the copy is left out but the pen still moves. For "A B" at `scaleX` 1, the B lands 16 pixels after the A both now and afterwards. The destructor has to pass over these null entries, because SDL treats a null texture as an error.

For in-range draws the picture should not move. At alpha 255 the source gets full weight and the frame gets none, so overwriting gives the same colour, and the alpha byte written is 255, which is also what the clear leaves behind. `litShare` masks the alpha byte out anyway. The measured times of the SDL side probably do change, and that is the purpose, so earlier figures for it should not be compared directly with new ones.

One small difference between the renderers remains as it is today. SDL takes alpha as a byte, while `Paint` holds it in 16 bits. An alpha of 0.001 rounds to 0 for SDL, and an alpha modulation of 0 already contributes nothing. Skipping that draw therefore keeps SDL's present result.

A test should replay a rectangle with red 300 and alpha 1.5 and expect the same pixels as with red 255 and alpha 1. It should check that alpha -0.5 leaves the frame black. It should draw one solid image first at alpha 1 and then at alpha 0.5 over a coloured rectangle, to catch a stale blend mode. Finally, it should compare the position of the last glyph in a text with and without a space in the middle, which pins down the pen movement.

@@ -1,6 +1,7 @@
 // The replay of a list of draws through our compositor and through SDL2's software renderer.
 #include "sdl_replay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/font.h"
@@ -42,10 +43,39 @@
     return texture;
 }
 
-// Only BLEND_LIGHT becomes additive; every other blend value falls back to alpha blending.
-SDL_BlendMode blendOf(const Draw& draw) { return draw.blend == BLEND_LIGHT ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
-// Alpha in 0..1 becomes 0..255, rounded: 0.5 gives 127.5, which rounds to 128.
-Uint8 alphaOf(const Draw& draw) { return Uint8(std::lround(draw.alpha * 255)); }
+// A draw's colour, alpha and blend as SDL takes them, clamped to the same limits as the
+// compositor's drawing state.
+struct Tint {
+    Uint8 red, green, blue, alpha;
+    bool light;  // additive blending
+
+    // Such a draw leaves every pixel of the frame as it is: it has no weight, or it adds black.
+    bool isInvisible() const { return alpha == 0 || (light && red == 0 && green == 0 && blue == 0); }
+};
+
+Uint8 channelOf(int value) { return Uint8(std::clamp(value, 0, 255)); }
+
+Tint tintOf(const Draw& draw) {
+    // Alpha in 0..1 becomes 0..255, rounded: 0.5 gives 127.5, which rounds to 128.
+    const Uint8 alpha = Uint8(std::lround(std::clamp(draw.alpha, 0.0, 1.0) * 255));
+    // Only BLEND_LIGHT becomes additive; every other blend value falls back to alpha blending.
+    return {channelOf(draw.red), channelOf(draw.green), channelOf(draw.blue), alpha, draw.blend == BLEND_LIGHT};
+}
+
+// Whether the frame has no see-through pixel. A frame put together without its row covers counts
+// as see-through, which is slower to draw but never wrong.
+bool isSolid(const ImageFrame& frame) {
+    return int(frame.rowCover.size()) == frame.height &&
+           std::all_of(frame.rowCover.begin(), frame.rowCover.end(),
+                       [](const ImageFrame::RowCover& row) { return row.solid; });
+}
+
+// Where a solid source is drawn at full alpha nothing of the frame shows through, so SDL may
+// overwrite it instead of blending with a weight of zero.
+SDL_BlendMode blendOf(const Tint& tint, bool solidSource) {
+    if (tint.light) return SDL_BLENDMODE_ADD;
+    return solidSource && tint.alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
 }  // namespace
 
 SdlSoftware::SdlSoftware() {
@@ -53,22 +83,28 @@
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // Without a renderer no glyph textures are made, and ready() reports false.
     if (renderer_ == nullptr) return;
-    // Only codes 32..127 get a glyph; drawText skips any other byte.
+    // Only codes 32..127 get an entry, which is nullptr for a glyph without ink; drawText skips any
+    // other byte.
     for (int code = 32; code < 128; ++code) glyphs_[code] = glyphTexture(code);
 }
 
 SdlSoftware::~SdlSoftware() {
     // The textures are destroyed before the renderer that made them.
     for (auto& [key, texture] : textures_) SDL_DestroyTexture(texture);
-    for (auto& [code, texture] : glyphs_) SDL_DestroyTexture(texture);
+    for (auto& [code, texture] : glyphs_) {
+        // A glyph without ink has no texture.
+        if (texture) SDL_DestroyTexture(texture);
+    }
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
 }
 
 void SdlSoftware::prepare(const std::vector<Draw>& draws) {
     for (const Draw& draw : draws) {
-        // Calling texture() fills the cache, so drawFrame later finds every image frame already
-        // made.
+        // drawFrame passes over the same draws, so they need no texture.
+        if (tintOf(draw).isInvisible()) continue;
+        // Calling texture() fills the cache, so drawFrame later finds every image frame it draws
+        // already made.
         if (draw.kind == Draw::IMAGE) texture(draw);
     }
 }
@@ -79,6 +115,8 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_RenderClear(renderer_);
     for (const Draw& draw : draws) {
+        // A draw that cannot change a pixel is not handed to SDL at all.
+        if (tintOf(draw).isInvisible()) continue;
         switch (draw.kind) {
         case Draw::IMAGE: drawImage(draw); break;
         case Draw::RECT: drawRect(draw); break;
@@ -103,6 +141,9 @@
     glyph.width = GLYPH_WIDTH;
     glyph.height = GLYPH_HEIGHT;
     const std::uint8_t* rows = glyphRows(code);
+    // A glyph without a set bit would only copy transparent texels, so it gets no texture; drawText
+    // still moves the pen over it.
+    if (std::all_of(rows, rows + GLYPH_HEIGHT, [](std::uint8_t row) { return row == 0; })) return nullptr;
     for (int y = 0; y < GLYPH_HEIGHT; ++y) {
         // The row's top bit is the leftmost column (x = 0 tests 0x80, x = 1 tests 0x40); set bits
         // become opaque white, clear bits fully transparent.
@@ -116,29 +157,36 @@
 }
 
 void SdlSoftware::modulate(SDL_Texture* texture, const Draw& draw) {
-    SDL_SetTextureBlendMode(texture, blendOf(draw));
+    // The blend mode is left to the caller, which knows whether the texture is solid.
+    const Tint tint = tintOf(draw);
     // Colour modulation multiplies texels, so white glyph pixels take exactly the draw's colour.
-    SDL_SetTextureColorMod(texture, Uint8(draw.red), Uint8(draw.green), Uint8(draw.blue));
-    SDL_SetTextureAlphaMod(texture, alphaOf(draw));
+    SDL_SetTextureColorMod(texture, tint.red, tint.green, tint.blue);
+    SDL_SetTextureAlphaMod(texture, tint.alpha);
 }
 
 void SdlSoftware::drawImage(const Draw& draw) {
     SDL_Texture* image = texture(draw);
+    const ImageFrame& frame = draw.image->frames[draw.frame];
     modulate(image, draw);
-    const ImageFrame& frame = draw.image->frames[draw.frame];
+    // Set on every draw, because the texture still has the blend mode of the draw before.
+    SDL_SetTextureBlendMode(image, blendOf(tintOf(draw), isSolid(frame)));
     // The whole texture is stretched to the frame's size times the draw's scale.
     SDL_FRect where{float(draw.x), float(draw.y), float(frame.width * draw.scaleX), float(frame.height * draw.scaleY)};
     SDL_RenderCopyF(renderer_, image, nullptr, &where);
 }
 
 void SdlSoftware::drawRect(const Draw& draw) {
-    SDL_SetRenderDrawBlendMode(renderer_, blendOf(draw));
-    SDL_SetRenderDrawColor(renderer_, Uint8(draw.red), Uint8(draw.green), Uint8(draw.blue), alphaOf(draw));
+    const Tint tint = tintOf(draw);
+    // A rectangle has no see-through pixels of its own.
+    SDL_SetRenderDrawBlendMode(renderer_, blendOf(tint, true));
+    SDL_SetRenderDrawColor(renderer_, tint.red, tint.green, tint.blue, tint.alpha);
     SDL_FRect where{float(draw.x), float(draw.y), float(draw.width * draw.scaleX), float(draw.height * draw.scaleY)};
     SDL_RenderFillRectF(renderer_, &where);
 }
 
 void SdlSoftware::drawText(const Draw& draw) {
+    // The clear bits of a glyph must leave the frame as it is, so a glyph never counts as solid.
+    const SDL_BlendMode blend = blendOf(tintOf(draw), false);
     float x = float(draw.x);
     // Taking each char as unsigned keeps bytes of 128 and over from becoming negative keys.
     for (unsigned char code : draw.text) {
@@ -146,11 +194,14 @@
         // A skipped character takes up no space, and the next glyph is drawn where it would have
         // been.
         if (glyph == glyphs_.end()) continue;
-        modulate(glyph->second, draw);
-        SDL_FRect where{x, float(draw.y), float(GLYPH_WIDTH * draw.scaleX), float(GLYPH_HEIGHT * draw.scaleY)};
-        SDL_RenderCopyF(renderer_, glyph->second, nullptr, &where);
-        // The pen moves by the scaled glyph width: with scaleX 2, each glyph advances 2 *
-        // GLYPH_WIDTH.
+        if (SDL_Texture* texture = glyph->second) {
+            modulate(texture, draw);
+            SDL_SetTextureBlendMode(texture, blend);
+            SDL_FRect where{x, float(draw.y), float(GLYPH_WIDTH * draw.scaleX), float(GLYPH_HEIGHT * draw.scaleY)};
+            SDL_RenderCopyF(renderer_, texture, nullptr, &where);
+        }
+        // The pen moves by the scaled glyph width, with or without ink: with scaleX 2, each glyph
+        // advances 2 * GLYPH_WIDTH.
         x += float(GLYPH_WIDTH * draw.scaleX);
     }
 }
